Whitespace that users leave around an image's title and description currently goes straight into the Lumenfix gallery. A description that starts or ends with empty lines keeps those breaks in its caption, a title of only spaces still counts as a title, and a description of only empty lines can leave the thumbnail's alt text blank although the image has a title.

Entries should ignore whitespace around the title and blank lines at either end of the description, and treat blank texts as missing. The alt text should read with single spaces. Blank lines between description lines must stay in the caption.

The constructor of LXGalleryEntry moves title and description into m_title and m_description exactly as they arrive. Every test further on is a plain emptiness test: altText compares with isEmpty, and linkAttributes hands the title and the description HTML to addIfNotEmpty. A text that consists of whitespace or line breaks is not empty in that sense, so it passes as if the user had written something.

The description makes this easy to hit, because it arrives as lines joined with "<br/>". Someone who presses Return once in an otherwise empty description field probably produces the string "<br/>". VTThemeText documents descriptionPlainText as joining the lines with a space, so for that input it probably returns a single space. altText then returns that space and never reaches m_title. That defeats the purpose of the fallback, which is to give the link around the thumbnail a name.

Take the title "Harbour" with the description "<br/>". Today m_description holds "<br/>", data-content is written with a bare line break, and the alt text is probably one space. With the new code, withoutBlankEdgeLines drops the empty first line, finds that the remaining text is blank and returns an empty QString. addIfNotEmpty then leaves data-content out, and altText returns "Harbour".

Now take the title "  Harbour " with the description "<br/>At dawn<br/> <br/>". At present both strings are stored unchanged, so the caption starts with a break and ends with two more. After the change the title is "Harbour". The leading pass removes the first empty line, and the trailing pass removes the last empty line and then the line that holds one space. The stored description is therefore "At dawn".

I do the tidying in the constructor and not in linkAttributes and altText separately. The live page also calls descriptionHTML directly, outside the element it builds, and the export and the preview both go through element. If only the attribute code skipped blank texts, the direct call would still return the untidied description, and the preview could disagree with itself. Storing tidy texts once gives every accessor the same answer. The constructor that takes an image information dictionary probably delegates to this one, so it should benefit without its own handling; that is worth confirming with a test. The condition in linkAttributes can stay as it is, and a short comment there says why a plain emptiness test is enough.

Trimming the whole description with QString::trimmed alone would not work, because the "<br/>" separators are not whitespace. Dropping every blank line would be too much: a blank line between two paragraphs is something the user typed on purpose, and the caption should keep it. So only the edges are touched. The lines that remain are not trimmed individually, which means that a first line with leading spaces keeps them. For the title, trimmed does the whole job, since a title of only spaces becomes empty.

The alt text is different from the caption, because it is a single run of words. An inner blank line, as in "Lake<br/><br/>2019", probably turns into two adjacent spaces when the lines are joined. I therefore apply simplified to the plain description in altText, which gives "Lake 2019". The same call also collapses double spaces typed inside a line, which loses nothing useful in an alt text. The caption for that description still has both breaks.

VTThemeElement's header mentions lists of thousands of entries written on every change of a live page, so I want the common case to stay cheap. The helpers work on a QStringView and move its ends instead of splitting the description into a list. When nothing has been cut off, withoutBlankEdgeLines returns the original QString, which shares its data. The loops end because each round removes at least one line break, and a description without any break goes straight to the final isBlank check.

Tests should pin both examples above through altText, title and descriptionHTML, and through an element whose form has withTexts set. In the first example the link should carry no data-content at all. A description with an inner blank line should keep it in descriptionHTML while altText has single spaces. A description of only spaces should behave like a missing one, and one with no blank edge lines should be stored unchanged. Callers that read title or descriptionHTML will notice the tidied values, and that difference is the intended one.

@@ -3,8 +3,47 @@
 #include "model/VTImageInfoKeys.h"
 #include "themes/common/VTThemeText.h"
 
+#include <QStringView>
+
 namespace {
 constexpr auto addIfNotEmpty = &VTThemeElement::addIfNotEmpty;
+
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QStringView withoutLeadingBlankLines(QStringView text)
+{
+    const QStringView lineBreak = VTThemeText::LineBreak;
+    qsizetype lineEnd = text.indexOf(lineBreak);
+    while (lineEnd >= 0 && isBlank(text.first(lineEnd))) {
+        text = text.sliced(lineEnd + lineBreak.size());
+        lineEnd = text.indexOf(lineBreak);
+    }
+    return text;
+}
+
+QStringView withoutTrailingBlankLines(QStringView text)
+{
+    const QStringView lineBreak = VTThemeText::LineBreak;
+    qsizetype lastBreak = text.lastIndexOf(lineBreak);
+    while (lastBreak >= 0 && isBlank(text.sliced(lastBreak + lineBreak.size()))) {
+        text = text.first(lastBreak);
+        lastBreak = text.lastIndexOf(lineBreak);
+    }
+    return text;
+}
+
+// The description from its first line with text to its last, or empty when no line has any.
+// Blank lines in between are the user's paragraphs and stay.
+QString withoutBlankEdgeLines(const QString &description)
+{
+    const QStringView text = withoutTrailingBlankLines(withoutLeadingBlankLines(description));
+    if (isBlank(text))
+        return QString();
+    return text.size() == description.size() ? description : text.toString();
+}
 } // namespace
 
 LXGalleryEntry::LXGalleryEntry(qint64 index, const QVariantMap &imageInformation)
@@ -14,7 +53,9 @@
 }
 
 LXGalleryEntry::LXGalleryEntry(qint64 index, QString title, QString description)
-    : m_index(index), m_title(std::move(title)), m_description(std::move(description))
+    // Tidied once here, so that everything written from the entry agrees on its texts.
+    : m_index(index), m_title(std::move(title).trimmed()),
+      m_description(withoutBlankEdgeLines(description))
 {
 }
 
@@ -25,7 +66,8 @@
 
 QString LXGalleryEntry::altText() const
 {
-    const QString description = VTThemeText::descriptionPlainText(m_description);
+    // An alt text is one run of words: a blank line inside the description leaves no gap in it.
+    const QString description = VTThemeText::descriptionPlainText(m_description).simplified();
     return description.isEmpty() ? m_title : description;
 }
 
@@ -42,6 +84,7 @@
     attributes.append({QStringLiteral("href"), form.imageURL});
     if (m_index == 0)
         attributes.append({QStringLiteral("class"), QStringLiteral("thumb")});
+    // Blank texts are already empty here (see the constructor), so they are left out as well.
     if (form.withTexts) {
         addIfNotEmpty(attributes, QStringLiteral("title"), m_title);
         addIfNotEmpty(attributes, QStringLiteral("data-content"), descriptionHTML());
